Tidy the transcript-button tests of the course-history editor. The sequence that closes the editor and then reads its messages is written out in both tests, and the set-up and the print test bury their purpose under logo and print-dialog details. The print test also has a diagnostic that cannot work: if an unexpected message appears on closing, the failure prints an empty text instead of that message. The tests should read as short user steps, keep their present checks, and show the unexpected messages when that last check fails.

Both tests end with the same question: what does the editor say when it is asked to close? Each one calls `frame::FechaJanela(*j)`, then `settle()`, then reads `novasMensagens()`. The preview test expects a refusal with a message, and the print test expects silence. The steps are identical and only the expectation differs, so the steps belong in the fixture and the expectation in the test.

The print test's copy also contains a real fault. Its last check is `EXPECT_TRUE(novasMensagens().isEmpty())`, and it streams `novasMensagens().join(u8("|"))` as the explanation. `novasMensagens()` is not a plain getter: it returns the boxes shown since its previous call and then moves its mark to the end. The condition therefore uses up the messages before the explanation asks for them.

Suppose the editor wrongly shows one box on closing, with the text "Feche o relatório antes de fechar a janela de parâmetros!". Today the first call returns a list with that one text, `isEmpty()` is false and the check fails, as it should. The second call then finds nothing newer, returns an empty list, and `join` gives an empty string. The developer learns that some message appeared, but not which one.

With the list kept in a local `ditas`, the same situation gives a list of one text, the check fails in the same way, and the explanation is that full text. With two boxes saying "A" and "B", the explanation becomes "A|B", whereas today it is empty again. When no box appears, the list is empty and the check passes under both forms, because the streamed part only matters on failure.

I could repair that one line by storing the list locally and leave the rest alone. That would fix the diagnostic but keep the close sequence in two places, and a third test could easily repeat the mistake. A fixture function, `mensagensAoFechar`, that closes, settles and returns the unread messages gives the caller a value, so there is no reason to read twice. Its comment should say that reading consumes the messages, since that is what causes the trap.

The function must not take over too much. The preview test makes the editor the active subwindow before asking it to close, and the print test does not. I leave that activation in the preview test, because moving it into the shared function would change what the print test exercises. The function also must not touch `j` after the close request, since an accepted close probably destroys the editor during `settle()`. Returning only the message list respects that.

In the preview test the comparison stays `value(0)` against the same refusal text. The check on `j->isVisible()` still follows it, so the order remains: close request, message, visibility, and only then `fechaPreviews()`. The call now sits inside `EXPECT_EQ`, which evaluates its arguments once, so the editor still receives exactly one close request there.

The set-up has a different problem. Between seeding the history and registering the two windows, it builds a 40 by 20 blue image and writes an `INSERT` into `ADMINI.LOGOTIPOORGAO`. Those lines take more room than the other steps around them, although they are one step. I move them into `guardaLogo()` with the explanation of why unit 10 is used. The call stays at the same point, after `cria()` and before the registrations, so the order of the database work does not change.

The print test has the same imbalance. It fills a `ui::PrintSettings`, queues it with `answerPrint`, clicks `BitBtn1` and settles before it reaches its first check. The order matters, because a print dialog without a scripted answer is cancelled, so the answer must be queued before the click. Putting these steps into `imprimeEm` keeps that rule and its comment in one place, and the test then says only that it prints to the path in `pdf`. The extraction serves readability, as there is just one print test today.

I keep the assertions about the request outside `imprimeEm`. `ASSERT_EQ(impressao->requests().size(), 1)` protects the `first()` on the next line, and a fatal assertion inside a helper would return only from the helper, letting the test body run on into an invalid `first()`. Left in the test, it still stops the test at the right point.

The smaller repetition is in reading the report. Three lookups write `textos(*doc, QStringLiteral(...))`, while controls are already named by plain literals, as in `filho<QAbstractButton>(j, "BitBtn1")`. A thin `textosDe` accepts the name in that form and passes it on through `QString::fromLatin1`. For "QRDBTextNome" it asks for the same item name as today, and these names are pure ASCII, so the conversion loses nothing. I give it its own name because a `textos` declared in this fixture would hide the inherited one.

The lookup of `LogoOrgao` is a different matter: it goes through `find` on the first page and asks whether an item exists, not what text it shows. It appears once and gains nothing from the new function, so I leave it alone. The expected values "Ana Souza", "Física I", the absence of "Topologia" and "Bolsista CAPES" all remain as they are.

The two existing tests are enough to pin this down, since between them they go through all four fixture functions. The preview test needs the stored logo, the text lookups and a refused close, and the print test needs the scripted dialog and an accepted close. The repaired diagnostic shows only when the last check fails, so a passing run says nothing about it. Making that check fail on purpose once, locally, is the way to confirm that the message text reaches the output.

@@ -33,14 +33,7 @@
         JanelaRelatorioTest::SetUp();
         frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), biblioteca.porta(), 300});
         historicotest::DadosHistorico(db).cria();
-        // The logo is stored under unit 10, the unit that DadosHistorico gives course 1; the
-        // preview test looks for it as LogoOrgao.
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        db::exec(
-            db,
-            QStringLiteral("INSERT INTO ADMINI.LOGOTIPOORGAO (CodOrgao, Logotipo) VALUES (10, :L)"),
-            {{QStringLiteral("L"), testsupport::imageBytes(logo, "BMP")}});
+        guardaLogo();
         alunos::RegistraHistoricoAluno(*principal);
         relgeral::RegistraHistoricoCurso();
     }
@@ -65,6 +58,46 @@
         return j;
     }
 
+    // Stores a logo under unit 10, the unit that DadosHistorico gives course 1; the preview test
+    // looks for it as LogoOrgao.
+    void guardaLogo()
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        db::exec(
+            db,
+            QStringLiteral("INSERT INTO ADMINI.LOGOTIPOORGAO (CodOrgao, Logotipo) VALUES (10, :L)"),
+            {{QStringLiteral("L"), testsupport::imageBytes(logo, "BMP")}});
+    }
+
+    // The texts of the report's items of that name, given as a plain literal like the names of
+    // the controls.
+    static QStringList textosDe(const report::Document& doc, const char* nome)
+    {
+        return textos(doc, QString::fromLatin1(nome));
+    }
+
+    // Clicks "Imprimir" with the print dialog scripted to send the pages to the file.
+    void imprimeEm(QWidget* j, const QString& destino)
+    {
+        ui::PrintSettings escolha;
+        escolha.outputFile = destino;
+        // The answer has to be in place before the click, which is what brings up the print
+        // dialog.
+        impressao->answerPrint(escolha);
+        filho<QAbstractButton>(j, "BitBtn1")->click();
+        settle();
+    }
+
+    // Asks the editor to close and returns the messages not read so far. Reading consumes them,
+    // so a test that needs them twice keeps the list. An accepted close may destroy the editor.
+    QStringList mensagensAoFechar(QWidget* j)
+    {
+        frame::FechaJanela(*j);
+        settle();
+        return novasMensagens();
+    }
+
     testsupport::BibliotecaFake biblioteca;
     util::ScopedSeam<ui::PrintDialogProvider, ui::ScriptedPrintDialogProvider> impressao;
 };
@@ -77,20 +110,18 @@
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     // Stops the test here if no preview came, since the lines below dereference the optional.
     ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNomePessoa")).value(0), u8("Ana Souza"));
-    const QStringList nomes = textos(*doc, QStringLiteral("QRDBTextNome"));
+    EXPECT_EQ(textosDe(*doc, "QRDBTextNomePessoa").value(0), u8("Ana Souza"));
+    const QStringList nomes = textosDe(*doc, "QRDBTextNome");
     EXPECT_TRUE(nomes.contains(u8("Física I")));
     EXPECT_FALSE(nomes.contains(u8("Topologia"))); // enrolled only: not approved
-    EXPECT_EQ(textos(*doc, QStringLiteral("QRMemoObservacao")), QStringList{u8("Bolsista CAPES")});
+    EXPECT_EQ(textosDe(*doc, "QRMemoObservacao"), QStringList{u8("Bolsista CAPES")});
     EXPECT_NE(doc->pages.front().find(QStringLiteral("LogoOrgao")), nullptr);
 
     // The editor waits for its preview.
     principal->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(j->parentWidget()));
     // The close request must be refused: one message appears and the window stays visible. The
     // preview is closed only after these checks, because it is what holds the editor.
-    frame::FechaJanela(*j);
-    settle();
-    EXPECT_EQ(novasMensagens().value(0),
+    EXPECT_EQ(mensagensAoFechar(j).value(0),
               u8("Feche o relatório antes de fechar a janela de parâmetros!"));
     EXPECT_TRUE(j->isVisible());
     fechaPreviews();
@@ -104,12 +135,7 @@
     QWidget* j = editor();
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("historico.pdf"));
-    ui::PrintSettings escolha;
-    escolha.outputFile = pdf;
-    // The answer has to be in place before the click, which is what brings up the print dialog.
-    impressao->answerPrint(escolha);
-    filho<QAbstractButton>(j, "BitBtn1")->click();
-    settle();
+    imprimeEm(j, pdf);
     // An assertion, because first() on an empty list is invalid.
     ASSERT_EQ(impressao->requests().size(), 1);
     EXPECT_GE(impressao->requests().first().pageCount, 1);
@@ -117,11 +143,10 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.read(5).startsWith("%PDF"));
     EXPECT_TRUE(previews().isEmpty());
-    frame::FechaJanela(*j);
-    settle();
     // The same close request as in the preview test, but with no preview open it must pass without
     // a message.
-    EXPECT_TRUE(novasMensagens().isEmpty()) << novasMensagens().join(u8("|")).toStdString();
+    const QStringList ditas = mensagensAoFechar(j);
+    EXPECT_TRUE(ditas.isEmpty()) << ditas.join(u8("|")).toStdString();
 }
 
 } // namespace
